The sign-out scenario checks the favourites mostly by their kinds. Logging out could move home somewhere else or change the saved stop, and the scenario would still pass. It would also pass if signing in again opened a second list for another account, or if the dashboard showed a returned favourite twice. Please have it confirm three things: that logging out leaves the backend's stored favourites exactly as they were, that one account's list is all the backend holds before and after, and that the places and the stop return to the dashboard without duplicates. A failure should show the stored lists.

The scenario keeps a home and a stop, logs out, signs in again with the same number and expects both favourites back. Its checks on the backend go through kindsKept, which reduces the stored favourites to their sorted "type" values. Once the user is signed out, the comparison is against "home" and "public-transport". That shows that something of each kind survived, but not that it is what the user saved.

Two things get lost in that reduction. The first is the content of each entry, because only the type is read. The second is the number of lists: the loop reads storedFavourites().value(0), so any list after the first is ignored. storedFavourites gives one list per user who saved one, so a second list would mean that favourites had been stored under another account. This is a fault that signing in again could plausibly cause.

Take a home entry whose location is changed while the user logs out. Today kindsKept gives "home, public-transport" before and after, and the check passes. If I take the full lists before logging out and compare them once the sign-in is offered, the two values differ and the check fails. Now suppose the backend ends up with two lists, the original pair and another one holding only a home. Today the first list alone is read, and the result is again "home, public-transport" as long as the original comes first. With a check on the number of lists, 2 is compared with 1 and the scenario fails.

I take the first copy of the lists after home has shown on the dashboard. By then the scenario has already waited for both kinds to reach the backend, so the copy holds the finished pair. I assert there that exactly one list exists, because every later comparison rests on it. After logging out I compare the whole QList of QJsonArray with that copy. I use EXPECT_TRUE on the equality and print both states myself, because I don't want to depend on how the test library would print nested JSON values.

At the end I do not demand full equality again. After the second sign-in the app may send its list back to the backend, and whether the entries would come out in the same order and form still has to be checked. The number of lists does not depend on that, so I pin it to 1, and the kinds check that follows still fixes which favourites are there. While the user is signed out the app has no reason to write anything, so exact equality is the right demand at that point.

The dashboard needs its own check, because a row shown twice would not necessarily appear in the backend's data. Today the scenario only looks for "dashboard-favourite-place-0" and "dashboard-favourite-stop-0", and both would be found even if each had a twin. For places I count the visible rows before logging out and expect the same count afterwards. I prefer this to a fixed number, because the dashboard might show some other row under the same naming, and the scenario should not have to know that. For the stop I have no earlier count, since the card is raised only at the end. One stop was saved, so I expect no "dashboard-favourite-stop-1".

Another option would be to let kindsKept gather the kinds from all the lists. That would catch a surplus favourite, but it would miss an empty second list, and it would accept a home in one list and the stop in another. I therefore leave its result alone, note in a comment that it reads the first list only, and check the number of lists separately. The existing kinds checks and the wait before them keep their meaning.

Two small helpers are enough. One turns the lists into compact JSON, a line per user, so that a failure shows what the backend really held; it needs QJsonDocument. The other counts the place rows with itemsFromLeft, which matches whole object names of visible controls, so a child control with a longer name is not counted. No new tap or wait is added, so the scenario takes the same path through the app as before.

@@ -3,6 +3,7 @@
 #include "scenario.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -13,10 +14,27 @@
 
 const QString returningMobile = QStringLiteral("0412 345 677");
 
+// The backend's lists in full, a line per user who saved one, for a failure message.
+QString inFull(const QList<QJsonArray>& lists)
+{
+    QStringList lines;
+    for (const QJsonArray& list : lists)
+        lines.append(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many favourite places the dashboard shows now.
+qsizetype placesShown(const Scenario& s)
+{
+    const QRegularExpression place(QStringLiteral("dashboard-favourite-place-[0-9]+"));
+    return s.itemsFromLeft(place).size();
+}
+
 // The kinds in the backend's list, sorted: "home", "work", ... and "public-transport" for a stop.
 QStringList kindsKept(const SampleBackendProcess& backend)
 {
     QStringList kinds;
+    // The first user's list only: the scenario checks apart that there is no other.
     for (const QJsonValue& favourite : backend.storedFavourites().value(0))
         kinds.append(favourite.toObject().value(QStringLiteral("type")).toString());
     kinds.sort();
@@ -60,6 +78,10 @@
                QStringList{QStringLiteral("home"), QStringLiteral("public-transport")};
     })) << kindsKept(app.backend()).join(", ").toStdString();
     ASSERT_TRUE(s.see("home on the dashboard", "dashboard-favourite-place-0"));
+    // What the one account holds and shows now, to compare with once it is signed out and in again.
+    const QList<QJsonArray> keptSignedIn = app.backend().storedFavourites();
+    ASSERT_EQ(keptSignedIn.size(), 1) << inFull(keptSignedIn).toStdString();
+    const qsizetype placesSignedIn = placesShown(s);
 
     // Log out from the settings, through the action sheet.
     ASSERT_TRUE(s.tap("the settings", "map-settings-button"));
@@ -73,7 +95,12 @@
     ASSERT_TRUE(s.see("the sign-in offered", "settings-sign-in-button"));
     EXPECT_TRUE(notShowing(s, QStringLiteral("settings-log-out-button")));
     ASSERT_TRUE(s.hear("a screen reader on the settings signed out"));
-    // Logging out forgets the favourites here only: the backend keeps them for the next sign-in.
+    // Logging out forgets the favourites here only: the backend keeps them for the next sign-in,
+    // every entry as it was.
+    const QList<QJsonArray> keptSignedOut = app.backend().storedFavourites();
+    EXPECT_TRUE(keptSignedOut == keptSignedIn)
+        << "signed in:\n" << inFull(keptSignedIn).toStdString()
+        << "\nsigned out:\n" << inFull(keptSignedOut).toStdString();
     EXPECT_EQ(kindsKept(app.backend()),
               (QStringList{QStringLiteral("home"), QStringLiteral("public-transport")}));
 
@@ -96,9 +123,15 @@
 
     ASSERT_TRUE(s.tap("close the settings", "settings-back-button"));
     ASSERT_TRUE(s.see("home back on the dashboard", "dashboard-favourite-place-0"));
+    EXPECT_EQ(placesShown(s), placesSignedIn) << "the places come back as many as they were";
     ASSERT_TRUE(s.drag("raise the card", "dashboard-card-header", QPointF(0, -400)));
     ASSERT_TRUE(s.see("the stop back on the dashboard", "dashboard-favourite-stop-0"));
+    EXPECT_TRUE(notShowing(s, QStringLiteral("dashboard-favourite-stop-1")))
+        << "the one stop comes back once";
     ASSERT_TRUE(s.hear("a screen reader on the dashboard signed in again"));
+    // The known account took up its own list: there is no second one beside it.
+    const QList<QJsonArray> keptAgain = app.backend().storedFavourites();
+    EXPECT_EQ(keptAgain.size(), 1) << inFull(keptAgain).toStdString();
     EXPECT_EQ(kindsKept(app.backend()),
               (QStringList{QStringLiteral("home"), QStringLiteral("public-transport")}));
 }
